The colour tests check only some of the inputs that must come back unchanged. The inverse sRGB curve is never given a negative value, and ConvertColorSpace sees an unknown space code only as the target, and Lab as a refused target only from RGB. Please cover out-of-range values in both curve directions, unknown codes on either side, and Lab as target from each space, so a regression there is noticed.

The transfer curve test checks pass-through at three points: SRGBToLinear at 1.5 and -0.2, and LinearToSRGB at 2.0. LinearToSRGB therefore has no check below 0, and neither direction is tried close to the ends of the unit range or at extreme magnitudes. The header promises that values outside 0..1 pass unchanged for both functions, so these are gaps in the tests, not open questions about the behaviour. The ConvertColorSpace test has a similar hole. It starts from csRGB in each of its no-op calls, with csLab, code 7 and csRGB as targets, while the header says that equal codes, csLab as target and codes outside 0..4 leave the array unchanged.

The negative side of LinearToSRGB is where a mistake is easiest to make. If its lower range check were lost, -0.2 would probably fall into the straight part of the curve and be multiplied by 12.92, giving about -2.584. With the present assertions that goes unnoticed, because 2.0 is the one out-of-range value LinearToSRGB receives. Under the new checks, -0.2 must come back as -0.2 in both directions. I run one list of values through both functions, so that neither direction can again have fewer cases than the other. The list holds -1e-6 and the first float above 1, which catch a range check with some slack, and it goes out to both infinities. I leave NaN out, because the header's wording about values outside 0..1 does not clearly settle it.

For ConvertColorSpace, the side on which the unknown code stands matters. Suppose an unknown source were treated as RGB. Converting code 7 to csRGB would still leave the array alone, so a single extra call with csRGB as target would prove little. Converting code 7 to csXYZ would replace the pure red triple {1, 0, 0} with its XYZ values, and the comparison with the original would fail. That is why I pair each unknown code with all five known spaces, as source and as target. The same outer loop gives csLab as target from each known space, including csLab itself.

I choose 5, 7 and 255 as the unknown codes. Code 5 is the first one past csLab, so it catches a bound that is off by one, and 255 is the largest value that fits the uint8_t underneath TColorSpaceCode, which makes the cast well defined. The array is reset to the original before each call, because otherwise one faulty conversion would make the later comparisons fail as well and hide which pair is wrong.

The existing assertions stay as they are, and the new cases fit inside the two tests that already deal with these rules. Since many combinations now share a few assertions, each one prints the value or the pair of codes that it was checking. The expectations are exact equality, because an input that passes through untouched has no rounding to tolerate.

@@ -59,6 +59,12 @@
   EXPECT_EQ(SRGBToLinear(1.5f), 1.5f);
   EXPECT_EQ(SRGBToLinear(-0.2f), -0.2f);
   EXPECT_EQ(LinearToSRGB(2.0f), 2.0f);
+  // Both directions pass values on either side of the range, from just outside it to infinity.
+  for (const float x : {-INFINITY, -1e30f, -0.2f, -1e-6f, std::nextafter(1.0f, 2.0f), 1.5f, 1e30f,
+                        INFINITY}) {
+    EXPECT_EQ(SRGBToLinear(x), x) << x;
+    EXPECT_EQ(LinearToSRGB(x), x) << x;
+  }
   // 0.04045 is where the straight part of the sRGB curve ends, so the result there is still a
   // plain division by 12.92.
   EXPECT_NEAR(SRGBToLinear(0.04045f), 0.04045f / 12.92f, 1e-9);
@@ -147,6 +153,24 @@
   EXPECT_EQ(values, original);
   ConvertColorSpace(values, csRGB, csRGB);
   EXPECT_EQ(values, original);
+
+  // The same holds from every other space, and for an unknown code on either side. Trying csRGB
+  // alone would not do: an unknown code mistaken for RGB changes nothing when the other is RGB.
+  for (const TColorSpaceCode space : {csRGB, csXYZ, csIPT, csHSB, csLab}) {
+    values = original;
+    ConvertColorSpace(values, space, csLab);
+    EXPECT_EQ(values, original) << "space " << int(space) << " to Lab";
+    // 5 is the first code after the known ones, 255 the last that the type can hold.
+    for (const int code : {5, 7, 255}) {
+      const TColorSpaceCode unknown = static_cast<TColorSpaceCode>(code);
+      values = original;
+      ConvertColorSpace(values, unknown, space);
+      EXPECT_EQ(values, original) << "code " << code << " to space " << int(space);
+      values = original;
+      ConvertColorSpace(values, space, unknown);
+      EXPECT_EQ(values, original) << "space " << int(space) << " to code " << code;
+    }
+  }
 
   TRealColorArray lab = {{53.24f, 80.09f, 67.20f}};
   ConvertColorSpace(lab, csLab, csRGB);
